Judging repetition costs more the longer a game gets. Every move that passes the king-safety test compares its position with the whole history, even when it is a capture and cannot repeat anything. The search for an allowed reply reads the whole history again for each reply it tries. Programs that replay many lines pay for this on every move. A move should be judged only against positions that can still come back, and replies that can never be refused as perpetual check should not need the history. All verdicts and status bits must stay as they are.

CheckRepetition is the one place that decides what a repeated position means. It walks the history from entry 0 up to index, decodes each entry with ReadEntry, counts the entries whose key equals the new one and remembers the first. When it finds at least two, it walks back from index - 1 to that first occurrence and works out whether each side gave check with all of its moves in the cycle.

The verdicts are right, but the range is wrong. A capture takes a piece off the board for good, so a position from before the last capture cannot come back. The library already records how far back that capture lies: noCapturePlies stands in every entry, and TryMove sets it to 0 on a capture and otherwise to the previous value plus one. CheckRepetition never looks at it. When the move being judged is itself a capture, the walk still covers every entry, although no match is possible.

HasAllowedMove multiplies the cost. For each legal reply it makes the move, takes the key and the check flag, unmakes the move and calls CheckRepetition with record.moveCount, which starts at entry 0 again. It stops at the first reply that is not refused, so usually this is one more full walk. However, when the first replies are refused, each of them costs a full walk of its own. MoverRefused also requires the reply to give check, because moverChecked starts from gaveCheck, so a quiet reply without check can be accepted without looking at any entry.

I want the stretch of history that matters to be read once and then asked about as many moves as needed. A small class in the anonymous namespace, QuietLine, fits this. Its constructor reads the stretch from the record, and its Judge method takes a key and a check flag and returns the existing Repetition value. The enum and its meanings stay, so the code in TryMove that turns the verdict into status bits does not have to change.

The stretch runs from the last entry back to last minus that entry's noCapturePlies. The lower end is inclusive, and that matters: the entry at that point is the position right after the capture, or the set position when nothing has been captured, and both can occur again. Stopping one entry later would lose a legitimate first occurrence and turn some third occurrences into second ones. I clamp the start at 0 with std::max, so that a damaged count cannot lead to an index below the array.

Only every second entry of the stretch can match. The key includes the side to move, and the next move hands the turn to the other side, so the candidates are the entries at an odd distance from the last one. QuietLine therefore stores only those. The entries at an even distance were reached by the opponent's moves, and they still have to be read for their check flags.

The second walk of CheckRepetition can go as well. While the constructor moves backwards, it keeps two running flags: whether the side about to move has checked with all of its moves since that point, and whether the other side has. Each stored position takes a copy of both flags before its own gaveCheck is folded in. That order reproduces the present condition i > first, which leaves out the move that led to the first occurrence. Judge then needs only the flags of the oldest match and the check flag of the move in hand.

Take a history where the last capture is entry 30 and the last entry is 40, so moveCount is 41. For a quiet move, CheckRepetition decodes entries 0 to 40, which is 41 entries, before it can say anything. With QuietLine, last is 40, noCapturePlies is 10 and the start is 30, so the loop covers entries 30 to 40 and keeps five of them: 39, 37, 35, 33 and 31. If the move captures instead, TryMove takes Repetition::None as the verdict without constructing the line at all.

A perpetual check shows that the verdict is preserved. Say red gives check at entries 1, 3, 5 and 7, black never checks, and black's next move, index 8, reaches the position of entries 0 and 4 again. Today first is 0 and occurrences is 2; moverChecked is false, otherChecked is true, and the result is SideToMoveLoses. With the new lines, last is 7 and the stored entries are 6, 4, 2 and 0. Judge matches 4 and then 0, takes the flags of entry 0, which are false for the mover and true for the other side, and returns SideToMoveLoses too.

In HasAllowedMove I accept a reply at once when it captures or does not give check. For the remaining replies the line is built on first use in a std::optional and shared by all of them. In most positions an ordinary reply turns up early, so the history is probably not read there at all. This changes only when the function returns true, not whether it does: a reply accepted early is one that CheckRepetition could not have called MoverRefused.

I considered simply passing a start index into CheckRepetition. That would shorten the first loop, but every checking reply would still decode the same entries again, and the second loop with its parity arithmetic would stay. Keeping a table of keys in the spare bytes of the record would be faster still, but programs share that record and its contents should not change for this. Forward pawn moves are irreversible too and could shorten the stretch further, but the entries do not record them separately, so the capture count is the bound I can use without new bookkeeping.

The array needs a safe size. HasAllowedMove runs after the new entry is counted, so moveCount can be HistoryCapacity, which is 1024, and last can be 1023. The odd distances from 1 to 1023 give 512 positions, exactly HistoryCapacity / 2. I cannot size it by NoCaptureLimit, because TryMove only reports KIVRA_DRAW_RULE at that limit and still makes the move, so a quiet stretch can grow longer. With a key and two flags each, the array takes about 8 KB of stack, which is acceptable for a local object.

The last entry's bookkeeping is now needed in three places: NoCapturePlies, the count for the new entry in TryMove, and the QuietLine constructor. A helper, LastEntry, gives them one expression for it. In TryMove the lookup happens before the new entry is written and before moveCount goes up, so it still reads the entry that index - 1 names today.

Tests should pin the verdicts rather than the speed. Useful cases are a threefold repetition whose first occurrence is the position right after a capture, the same cycle starting from the set position, and a perpetual check after a long lead-in with captures, once closed by the checking side and once by the other. A side whose only replies are refused checks must still get KIVRA_NO_MOVES on the opponent's move. A game of quiet moves played up to the full history would cover the array bound.

@@ -2,6 +2,8 @@
 // no-capture count, and taking moves back.
 #include "kivra/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +34,12 @@
     data.gaveCheck = (bytes[FlagsAt] & GaveCheckFlag) != 0;
     data.noCapturePlies = uint16_t(bytes[NoCaptureAt] | bytes[NoCaptureAt + 1] << 8);
     return data;
+}
+
+// The entry of the position on the board; the history must be sound.
+EntryData LastEntry(const KivraPos& record)
+{
+    return ReadEntry(record.history[record.moveCount - 1]);
 }
 
 void WriteEntry(KivraHistoryEntry& entry, const EntryData& data, Move move)
@@ -72,37 +80,67 @@
     SideToMoveLoses   // third occurrence, only the side to move checked all the way
 };
 
-// What making a move that leads to the position with this key would mean, as
-// entry index of the history. A position's entries all share the parity of
-// index, since the key holds the side to move.
-Repetition CheckRepetition(const KivraPos& record, int index, uint64_t key, bool gaveCheck)
-{
-    int first = -1;
-    int occurrences = 0;
-    for (int i = 0; i < index; ++i) {
-        if (ReadEntry(record.history[i]).key == key) {
-            if (first < 0)
-                first = i;
-            ++occurrences;
+// The end of the history that the next move can still repeat, read once and
+// then asked about any number of moves. It reaches back to the position after
+// the last capture, or to the set position when there was none: a capture takes
+// a piece off for good, so no position from before it comes back. For the same
+// reason only moves that do not capture may be judged.
+//
+// "Mover" is the side that makes the next move, "other" its opponent. The key
+// holds the side to move, so the next move can only repeat a position with the
+// other side to move; these are every second entry, and only they are kept.
+class QuietLine {
+public:
+    explicit QuietLine(const KivraPos& record)
+    {
+        const int last = record.moveCount - 1;
+        const int start = std::max(0, last - LastEntry(record).noCapturePlies);
+        bool moverChecked = true;
+        bool otherChecked = true;
+        for (int i = last; i >= start; --i) {
+            const EntryData data = ReadEntry(record.history[i]);
+            if ((last - i) % 2 == 0) {
+                // Reached by a move of the other side.
+                otherChecked = otherChecked && data.gaveCheck;
+            } else {
+                // Reached by a move of the mover. That move lies before the
+                // position, so it counts only for the older ones.
+                positions_[size_++] = {data.key, moverChecked, otherChecked};
+                moverChecked = moverChecked && data.gaveCheck;
+            }
         }
     }
-    if (occurrences < 2)
-        return Repetition::None;
-    // The mover's moves of the cycle are the entries of the parity of index,
-    // the other side's those in between; the move being made is the last.
-    bool moverChecked = gaveCheck;
-    bool otherChecked = true;
-    for (int i = index - 1; i > first; --i) {
-        const bool check = ReadEntry(record.history[i]).gaveCheck;
-        if ((index - i) % 2 == 0)
-            moverChecked = moverChecked && check;
-        else
-            otherChecked = otherChecked && check;
-    }
-    if (moverChecked == otherChecked)
-        return Repetition::Draw;
-    return moverChecked ? Repetition::MoverRefused : Repetition::SideToMoveLoses;
-}
+
+    // What making a move without capture that leads to the position with this
+    // key would mean.
+    Repetition Judge(uint64_t key, bool gaveCheck) const
+    {
+        const Position* first = nullptr;
+        int occurrences = 0;
+        for (int i = 0; i < size_; ++i) {
+            if (positions_[i].key == key) {
+                first = &positions_[i];  // the newest come first, so the oldest stays
+                ++occurrences;
+            }
+        }
+        if (occurrences < 2)
+            return Repetition::None;
+        const bool moverChecked = gaveCheck && first->moverChecked;
+        if (moverChecked == first->otherChecked)
+            return Repetition::Draw;
+        return moverChecked ? Repetition::MoverRefused : Repetition::SideToMoveLoses;
+    }
+
+private:
+    struct Position {
+        uint64_t key;
+        bool moverChecked;  // the mover gave check with every move made since
+        bool otherChecked;  // the other side did
+    };
+
+    std::array<Position, HistoryCapacity / 2> positions_;  // newest first
+    int size_ = 0;
+};
 
 // Whether the side to move has a move the rules allow: a move refused as a
 // perpetual check is no move, so a side left only with such moves is as
@@ -111,12 +149,19 @@
 {
     MoveList moves;
     board.GenerateLegalMoves(moves);
+    // Only a check that captures nothing can be refused, so the history is read
+    // when the first such reply turns up, and then serves the others too.
+    std::optional<QuietLine> line;
     for (const Move move : moves) {
         const int captured = board.MakeMove(move);
         const uint64_t key = board.Key();
         const bool check = board.InCheck();
         board.UnmakeMove(move, captured);
-        if (CheckRepetition(record, record.moveCount, key, check) != Repetition::MoverRefused)
+        if (captured != 0 || !check)
+            return true;
+        if (!line)
+            line.emplace(record);
+        if (line->Judge(key, check) != Repetition::MoverRefused)
             return true;
     }
     return false;
@@ -152,7 +197,7 @@
 {
     if (!HistoryIsSound(record))
         return 0;
-    return ReadEntry(record.history[record.moveCount - 1]).noCapturePlies;
+    return LastEntry(record).noCapturePlies;
 }
 
 bool TryMove(KivraPos& record, Move move, uint32_t& status)
@@ -180,11 +225,11 @@
     data.key = board->Key();
     data.captured = uint8_t(captured);
     data.gaveCheck = board->InCheck();
-    const EntryData previous = ReadEntry(record.history[index - 1]);
-    data.noCapturePlies = captured != 0 ? 0 : uint16_t(previous.noCapturePlies + 1);
-
-    // 3. Repetition.
-    const Repetition repetition = CheckRepetition(record, index, data.key, data.gaveCheck);
+    data.noCapturePlies = captured != 0 ? 0 : uint16_t(LastEntry(record).noCapturePlies + 1);
+
+    // 3. Repetition, which a capture rules out.
+    const Repetition repetition =
+        captured != 0 ? Repetition::None : QuietLine(record).Judge(data.key, data.gaveCheck);
     if (repetition == Repetition::MoverRefused) {
         status = KIVRA_FORBIDDEN;
         return false;
